A pvar can only carry the leftmost outlets of the object it is linked to. To reach outlet 5, a patch needs `pvar foo 5` and four outlets it has no use for. Let the integers that directly follow the outlet count say, from the left, which outlet of the linked object each pvar outlet carries, counting from 1, so that `pvar foo 1 5` has one outlet carrying outlet 5. Outlets given no number keep their own position. Report numbers outside 1..256, and warn when linking to an object that lacks a chosen outlet. Assistance must show the number actually carried.

The link between a pvar and its object is purely positional today. `pvar_connect` starts at the object's first outlet and steps along the outlet list in lockstep with `i`, so the object's outlet `i` always feeds `x->outlets[i]`. The count decides how far that walk goes, and nothing lets a patch start elsewhere or skip an outlet.

That is awkward for objects with many outlets. Take an object named foo with six outlets, of which a patch wants the fifth. With the present lines the patch writes `pvar foo 5`, and the box gets five outlets, all connected to foo's outlets 1 to 5, although four of them lead nowhere. Writing `pvar foo 1 5` does not help: `pvar_new` reads the name and the count 1 and never looks at the 5, so the single outlet carries foo's outlet 1.

The arguments after the count are the natural place for the choice. A message to the pvar would be the other obvious route, but a pvar exists to pass messages on to its object, so any selector I claimed for configuration would be a selector the linked object no longer receives through it. Arguments take nothing away from the object, and they belong to the box text, so the choice should be saved with the patch like the count.

Numbers count from 1, because the assistance text already prints `arg + 1` and so calls the leftmost outlet output 1. A user can read a number there and type the same number as an argument. Inside the object I keep the position from 0 in a field called `from`, since the walk along the outlet list wants it that way.

An outlet without a number keeps its own position. `pvar foo 3 5` therefore carries outlets 5, 2 and 3, and a pvar with no numbers at all has `from` equal to `i` everywhere, which is exactly the pairing the present loop makes. I considered continuing upward from the last number given, but then one argument would silently shift every outlet to its right, and the rule would be harder to explain.

Not every trailing argument is meant as a number. Box arguments can probably include `@` attributes after the ordinary ones, and those may have integer values of their own. So I stop reading at the first atom that is not an integer: in `pvar foo 2 @size 12`, neither the symbol nor the 12 is taken as an outlet number, and nothing is posted. Integers beyond the outlet count are passed over in silence too, as they are now.

An integer that is outside 1 to `kMaxOutlets` is a different matter, because the user plainly meant an outlet. Reading 0 as the first outlet or clamping 300 to the last one would hide the mistake. I post an error in the style of the existing "pvar: bad outlet count argument" and leave that outlet at its own position. The check runs on the 64-bit value before it is stored as a `long`, so an enormous number cannot wrap into a valid one.

A number can also be valid in itself but larger than the linked object allows. Today an outlet past the end of the object's list simply stays unconnected, and that must remain quiet when nobody asked for a particular outlet, since a generous count is legitimate. When the number was typed, silence would leave the user with a dead outlet and no hint. So each entry also remembers whether it was `picked`, and `pvar_connect` warns only for those. The warning comes each time a link is made, which seems right because the object may be another one by then.

This adds two facts per outlet to the two the pvar already keeps in the parallel arrays `sources` and `outlets`. Four parallel arrays would mean four allocations that must succeed or fail together. I prefer one array of a small `t_pvar_out` record holding the pvar's outlet, the connected source, `from` and `picked`. It replaces both arrays, so `pvar_free` releases one block, and a failed allocation has only one form.

The lookup becomes a short helper that walks `n` steps along the object's outlets and returns null when the list ends first. `pvar_connect` calls it once per pvar outlet, which makes linking quadratic in the worst case. With at most 256 outlets on the pvar and `from` at most 255, that is some tens of thousands of pointer steps, and only when a link is made, so building an index is not worthwhile. I avoid `outlet_nth`, because its declaration does not say whether it counts from 0 or 1.

Two pvar outlets may name the same source, as in `pvar foo 2 3 3`. Each has its own `t_outlet` as receiver, so `outlet_add` sees two distinct connections, and `pvar_disconnect` removes each one by its own source and outlet pair. I keep connecting from left to right. A new connection normally goes to the head of the source's list, so the right pvar outlet should fire before the left one, which is the order users expect; that is worth confirming with a test.

`pvar_new` would get long with all of this inline, so I split the work into three helpers. The first takes the name and the count and leaves `argc` and `argv` at whatever follows them, the second allocates the records and makes the outlets, and the third fills in `from`. The accepted forms stay the same: an optional symbol, then an optional integer count, with the same clamp to `kMaxOutlets` and the same error for a negative count. When there is no count, no numbers are read either. The outlets are still made from right to left, because each new one goes to the left of those before it, and the link is still attempted after all of them exist.

The assistance text has to follow the choice, otherwise it would describe the wrong outlet. For `pvar foo 1 5` linked to the six-outlet object, the present lines print "Object foo (Connected) output 1 (In Use)", and the new lines print the same text with output 5. Without numbers `from + 1` equals `arg + 1`, so the text does not change, and an `arg` outside the outlets still falls back to `arg + 1` and "Not In Use". The header comment states the old index-for-index invariant, so it has to be restated in terms of the chosen outlet.

One visible consequence remains: a patch that already has stray integers after the count, ignored until now, will start to honour them. That is the requested behaviour, and such arguments had no effect before, so I accept it. Tests should pin down `pvar foo 1 5` receiving only outlet 5, `pvar foo 3 5` carrying 5, 2 and 3, the same source chosen twice, 0 and 257 reported and left at their own position, an `@` argument ending the numbers, a chosen outlet the object lacks, and a plain `pvar foo 3` linking and describing itself as it does now.

@@ -3,15 +3,22 @@
  * the box of its patcher that has a given scripting name) and "grab" (sends
  * a message to an object and takes its output for that message).
  *
+ * Arguments of pvar: [name] [count [number ...]]. The numbers say, from the
+ * left, which outlet of the linked object each outlet of the pvar carries,
+ * counting from 1; an outlet without a number carries the one at its own
+ * position. "pvar foo 1 5" has one outlet, fed by the fifth of foo.
+ *
  * Invariants:
- * - A pvar's source i is non-null exactly while the linked object's outlet
- *   i is connected to the pvar's outlet i; linked is null when no source is.
+ * - The source of a pvar's outlet is non-null exactly while that outlet of
+ *   the linked object (the one at position `from`) is connected to the
+ *   pvar's outlet; while linked is null, every source is null.
  * - A linked pvar is attached to the linked object and hears its free, so
  *   it never touches the outlets of a freed object.
  * - A pvar never links to itself, and a grab never lends a target's outlets
  *   the target's own connections.
  * - Outlet counts are kept within 0..256 (more would only allocate; a
- *   placeholder box holds no more either).
+ *   placeholder box holds no more either), and so are the outlet numbers
+ *   given to a pvar: `from` is within 0..255.
  *
  * pvar links change on the main thread (creation, load, scripting names);
  * both classes otherwise run in the thread of the message they get.
@@ -40,13 +47,20 @@
 
 // ---- pvar
 
+// One outlet of a pvar and what feeds it.
+struct t_pvar_out {
+    t_outlet *outlet;  // the pvar's own outlet
+    t_outlet *source;  // the linked object's outlet connected to it, or null
+    long from;         // position of the wanted source, 0 the leftmost
+    bool picked;       // from was given as an argument
+};
+
 struct t_pvar {
     t_object ob;
     t_symbol *name;      // the empty symbol when none
-    t_outlet **sources;  // count entries (owned), or null
     t_object *linked;    // borrowed, or null
     long count;
-    t_outlet **outlets;  // count entries (owned), index 0 the leftmost, or null
+    t_pvar_out *outs;    // count entries (owned), index 0 the leftmost, or null
     long waiting;        // 1: look again at load time
     t_object *patcher;   // borrowed, or null
 };
@@ -68,20 +82,36 @@
     if (g_kivo_debug) post("disconnect %s", x->name->name);
     t_object *was = x->linked;
     x->linked = nullptr;
-    for (long i = 0; x->sources && i < x->count; ++i) {
-        if (!x->sources[i]) continue;
-        outlet_rm(x->sources[i], x->outlets[i]);
-        x->sources[i] = nullptr;
+    for (long i = 0; x->outs && i < x->count; ++i) {
+        t_pvar_out &to = x->outs[i];
+        if (!to.source) continue;
+        outlet_rm(to.source, to.outlet);
+        to.source = nullptr;
     }
     if (was) object_detach_byptr(x, was);
+}
+
+// The object's outlet at position n, 0 the leftmost; null when it has fewer.
+t_outlet *pvar_sourceat(t_object *o, long n) {
+    t_outlet *out = static_cast<t_outlet *>(o->outlet);
+    while (out && n-- > 0) out = out->next;
+    return out;
 }
 
 void pvar_connect(t_pvar *x, t_object *o) {
     if (g_kivo_debug) post("pvar_connect %s", x->name->name);
     pvar_disconnect(x);
-    t_outlet *out = static_cast<t_outlet *>(o->outlet);
-    for (long i = 0; i < x->count && out; ++i, out = out->next) {
-        if (outlet_add(out, x->outlets[i]) == 0) x->sources[i] = out;
+    // From the left, so that of two outlets with one source the right one,
+    // connected last, is served first.
+    for (long i = 0; i < x->count; ++i) {
+        t_pvar_out &to = x->outs[i];
+        t_outlet *source = pvar_sourceat(o, to.from);
+        if (!source) {
+            // A count larger than the object's is no mistake, a number is.
+            if (to.picked) warn("pvar: object %s has no outlet %ld", x->name->name, to.from + 1);
+            continue;
+        }
+        if (outlet_add(source, to.outlet) == 0) to.source = source;
     }
     x->linked = o;
     // To hear of its free before its outlets go.
@@ -89,38 +119,72 @@
     x->waiting = 0;
 }
 
+// Takes the name and the outlet count, both optional, and leaves argc and
+// argv at the outlet numbers; without a count there are none.
+void pvar_takeargs(t_pvar *x, long &argc, t_atom *&argv) {
+    if (argc > 0 && atom_gettype(argv) == AT_SYM) {
+        x->name = atom_getsym(argv);
+        --argc;
+        ++argv;
+    }
+    if (argc > 0 && atom_gettype(argv) == AT_LONG) {
+        x->count = static_cast<long>(std::min<t_atom_long>(atom_getlong(argv), kMaxOutlets));
+        --argc;
+        ++argv;
+    } else {
+        argc = 0;
+    }
+    if (x->count < 0) {
+        error("pvar: bad outlet count argument");
+        x->count = 0;
+    }
+}
+
+// Makes the outlets, each to carry the source at its own position; false
+// when memory is exhausted.
+bool pvar_makeouts(t_pvar *x) {
+    if (x->count <= 0) return true;
+    x->outs = reinterpret_cast<t_pvar_out *>(sysmem_newptrclear(x->count * sizeof(t_pvar_out)));
+    if (!x->outs) return false;
+    // Each new outlet goes to the left of those made before.
+    for (long i = x->count - 1; i >= 0; --i) {
+        x->outs[i].outlet = static_cast<t_outlet *>(outlet_new(x, nullptr));
+        x->outs[i].from = i;
+    }
+    return true;
+}
+
+// Applies the outlet numbers. The first argument that is not an integer ends
+// them, since attribute arguments may follow with integers of their own.
+void pvar_pickouts(t_pvar *x, long argc, const t_atom *argv) {
+    for (long i = 0; i < x->count && i < argc; ++i) {
+        if (atom_gettype(argv + i) != AT_LONG) return;
+        const t_atom_long number = atom_getlong(argv + i);
+        if (number < 1 || number > kMaxOutlets) {
+            error("pvar: bad outlet number argument");
+            continue;
+        }
+        x->outs[i].from = static_cast<long>(number - 1);
+        x->outs[i].picked = true;
+    }
+}
+
 void *pvar_new(t_symbol *, long argc, t_atom *argv) {
     auto *x = static_cast<t_pvar *>(object_alloc(s_pvar_class));
     if (!x) return nullptr;
     x->name = _sym(empty);
-    x->sources = nullptr;
     x->linked = nullptr;
     x->count = 1;
-    x->outlets = nullptr;
+    x->outs = nullptr;
     x->waiting = 0;
     x->patcher = _sym(hash_P)->thing;
     if (x->patcher) object_method(x->patcher, sym("addpvar"), x);
-    if (argc > 0 && atom_gettype(argv) == AT_LONG) {
-        x->count = static_cast<long>(std::min<t_atom_long>(atom_getlong(argv), kMaxOutlets));
-    } else if (argc > 0 && atom_gettype(argv) == AT_SYM) {
-        x->name = atom_getsym(argv);
-        if (argc > 1 && atom_gettype(argv + 1) == AT_LONG)
-            x->count = static_cast<long>(std::min<t_atom_long>(atom_getlong(argv + 1), kMaxOutlets));
-    }
-    if (x->count < 0) {
-        error("pvar: bad outlet count argument");
-        x->count = 0;
-    }
-    if (x->count > 0) {
-        x->sources = reinterpret_cast<t_outlet **>(sysmem_newptrclear(x->count * sizeof(t_outlet *)));
-        x->outlets = reinterpret_cast<t_outlet **>(sysmem_newptrclear(x->count * sizeof(t_outlet *)));
-        if (!x->sources || !x->outlets) {
-            object_free(x);
-            return nullptr;
-        }
-        // Each new outlet goes to the left of those made before.
-        for (long i = x->count - 1; i >= 0; --i) x->outlets[i] = static_cast<t_outlet *>(outlet_new(x, nullptr));
-    }
+    pvar_takeargs(x, argc, argv);
+    if (!pvar_makeouts(x)) {
+        object_free(x);
+        return nullptr;
+    }
+    pvar_pickouts(x, argc, argv);
     if (has_name(x)) {
         if (t_object *o = pvar_find(x)) pvar_connect(x, o);
         else x->waiting = 1;
@@ -132,10 +196,8 @@
 // since the patcher may be freeing its boxes.
 void pvar_free(t_pvar *x) {
     if (x->linked) pvar_disconnect(x);
-    if (x->sources) sysmem_freeptr(x->sources);
-    if (x->outlets) sysmem_freeptr(x->outlets);
-    x->sources = nullptr;
-    x->outlets = nullptr;
+    if (x->outs) sysmem_freeptr(x->outs);
+    x->outs = nullptr;
     if (x->patcher && live(x->patcher)) object_method(x->patcher, sym("deletepvar"), x);
 }
 
@@ -201,8 +263,11 @@
     if (msg == 1) {
         snprintf_zero(dst, 512, "Messages for Object %s (%s)", x->name->name, state);
     } else if (msg == 2) {
-        const bool used = x->sources && arg >= 0 && arg < x->count && x->sources[arg];
-        snprintf_zero(dst, 512, "Object %s (%s) output %ld (%s)", x->name->name, state, arg + 1,
+        // The number is the linked object's, as the arguments count it.
+        const t_pvar_out *to = x->outs && arg >= 0 && arg < x->count ? &x->outs[arg] : nullptr;
+        const long number = (to ? to->from : arg) + 1;
+        const bool used = to && to->source;
+        snprintf_zero(dst, 512, "Object %s (%s) output %ld (%s)", x->name->name, state, number,
                       used ? "In Use" : "Not In Use");
     }
 }
